When a connection to a PostgreSQL server goes wrong, little is left to diagnose it with. The user gets one Portuguese sentence, while libpq's own message is not logged. Nothing tells why a server text was read as PostgreSQL or sent to the embedded server, nor which keywords libpq receives.

Log failed connections and likely configuration mistakes by default, with the details of how the text was read and of the connection keywords available on request. The password supplied for the connection must stay out of the log. Results and user-facing sentences stay as they are.

The code makes several decisions between a server text and a connection, and it makes them silently. `de` returns an empty optional for several different reasons, `parametros` picks keywords and a TLS mode, and `motivoFalha` receives libpq's error and prepares a sentence for the user. None of these steps writes anything to a log, so an administrator who sees a strange result has to reconstruct the path by hand.

The most costly loss is in `motivoFalha`. It takes `erroLibpq`, simplifies it into `e`, and the comment above it says that the causes are tried in order and the first match wins. Whatever the chosen sentence leaves out is gone. `ConexaoPG.cpp`, `Esquema.cpp` and `CriaPG.cpp` all pass `PQerrorMessage` straight into this function, so this is the one place where a single log entry covers them all.

The second gap is the empty result of `de`. The condition `!host.match(s).hasMatch() || QFileInfo::exists(s)` merges two unrelated reasons. In the first the text does not look like a host. In the second it does, but a file or folder of the same name exists relative to the working directory. The second reason depends on where the program was started, which makes it hard to guess from outside.

I use a `QLoggingCategory`, because Qt is already the library of this file and a category lets the administrator choose the level without a new setting. The alternative would be to return the reason to the caller, but that changes the signatures in the header and every user of them. A category keeps the work inside this file and leaves each return value alone.

The levels need some thought. A folder as server text is the normal way to reach the embedded server, so logging it by default would be noise. I therefore set the category's threshold to `QtInfoMsg`: failed connections and probable mistakes are logged as info and are enabled by default, while the reading of the text and the keywords are debug messages that `QT_LOGGING_RULES` enables. I avoid the warning level, since a test that treats warnings as failures should not start failing because of a diagnostic.

Take "db:99999" as a bare server text. Today `toInt` succeeds with 99999, the check `porta > 65535` is true, `separaPorta` returns false and `de` returns `std::nullopt` without a trace. With the new lines the result is still `std::nullopt`, but an info message first states port 99999, the range 1 to 65535 and the text "db:99999". That is almost certainly a typing error, which is why it deserves the default level.

The non-numeric case in `separaPorta` is different. A socket folder may legitimately contain a colon, and the function keeps the whole text as the host and leaves `alvo.porta` at its default of 5432. I log this as debug, with the port and the host that remain, because it is correct behaviour that only matters when someone is already looking.

A URL has its own trap. Everything after the first slash becomes `alvo.banco`, so a URL ending in "/loja?sslmode=disable" gives the database name "loja?sslmode=disable". In the same way, an account written before "@" stays in the host. I do not change the parsing, because that would alter results. An info message in each case tells the administrator that these parts are not interpreted, which should save a long search for a host or database that does not exist.

That same trap decides what the log may contain. If someone writes an account or parameters into the server text, the piece could include a password. `paraRegistro` therefore replaces a piece that contains "@" or "?" with a fixed remark instead of copying it. libpq tends to quote the host and the database in its errors, so `erroParaRegistro` makes the same replacement inside the error text. It replaces a part only when the part and its loggable form differ, so an empty host or database never reaches `QString::replace`.

For the bare host I split the combined condition in two, keeping the order, so the pattern is still tested first and the disk is touched only for a text that matches. The existing comment about the working directory moves next to the test it describes. If a folder called "db" exists there, the debug message gives the text "db" and the absolute path found. I keep this at debug because a relative folder name may be exactly what the administrator intends for the embedded server.

In `parametros` I log the finished lists once, rather than adding a message to each branch that chooses a keyword. Reading `p.chaves` and `p.valores` means that the log reports what libpq will really get, including a keyword someone adds later. The value of "password" is replaced by "(informada)", and an absent user or password is stated explicitly, since libpq then falls back on its own defaults. The block is guarded by `isDebugEnabled()`, so no strings are built when nobody reads them. It comes after the pointer arrays are complete and uses only const access, so the borrowed buffers are not detached.

The authority file can be checked early. When the settings name one and the target is not a socket, the second form of `de` now asks whether it is a readable file and logs its absolute path if it is not. It does not refuse the target, because the connection attempt remains the judge and the caller must keep receiving the same optional. For a socket the authority has no effect, so that case gets only a debug message in `parametros`.

In `motivoFalha` the new entry gives the host, port, database, role, the origin of the role and the simplified error, or "(sem texto)" when libpq left none. There is one further case: a host name with several addresses probably makes libpq report one attempt per address. If the first attempt is refused and the second times out, both stand in `e`, yet the user gets only the first recognised cause. I count "connection to server" in the message, and when the count is above 1 an info message says how many attempts there are. With one attempt, only the main entry is logged.

A test should pin down that results do not move: "db:99999" still gives nothing, "db:5433" still gives host db and port 5433, and the keyword lists are identical with debug on and off. A message handler installed by the test can then check that a failure logs libpq's words, that an out-of-range port is reported at info level, and that a distinctive password passed to `parametros` does not occur in the debug output. The message texts themselves are better left untested beyond those values, so that they can be reworded freely.

@@ -4,16 +4,49 @@
  * installation's settings adds the default database and the certificate authority. parametros
  * turns the target into keyword and value arrays, and motivoFalha turns libpq's English error into
  * a sentence for the user. An empty result from de sends the caller to the embedded server.
+ * How the text was read, the keywords and libpq's own error go to the logging category
+ * "dados.alvopg"; registro, below, says which level shows what.
  */
 #include "AlvoPG.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Info, on by default: a connection that failed, or a setting that is probably a mistake. Debug, on
+// with QT_LOGGING_RULES="dados.alvopg.debug=true": how a server text was read and what libpq gets.
+Q_LOGGING_CATEGORY(registro, "dados.alvopg", QtInfoMsg)
+
+// A piece of the server text as the log may show it. An account ("@") or parameters ("?") written
+// there may carry a password, so a piece with either of them is not copied.
+QString paraRegistro(const QString &texto) {
+    if (texto.contains(QLatin1Char('@')) || texto.contains(QLatin1Char('?')))
+        return u"(omitido: contém '@' ou '?')"_s;
+    return texto;
+}
+
+// libpq quotes the host and the database in its errors, so the same rule applies to them there.
+QString erroParaRegistro(const QString &erro, const TAlvoPG &alvo) {
+    QString texto = erro;
+    for (const QString &parte : {alvo.host, alvo.banco}) {
+        const QString visivel = paraRegistro(parte);
+        if (visivel != parte)
+            texto.replace(parte, visivel);
+    }
+    return texto;
+}
+
+// The target that came out of a server text; forma is the form in which the text was recognised.
+void registraAlvo(const char *forma, const TAlvoPG &alvo) {
+    qCDebug(registro) << "servidor PostgreSQL lido como" << forma << "- host" << paraRegistro(alvo.host)
+                      << "porta" << alvo.porta << "banco" << paraRegistro(alvo.banco);
+}
+
 // host[:port]; the port is taken only when it is a number, so a socket folder keeps its colons.
 bool separaPorta(const QString &texto, TAlvoPG &alvo) {
     // The last colon counts, so "db:5433" gives host db and port 5433. With no numeric port the
@@ -24,12 +57,18 @@
         return true;
     bool ok = false;
     const int porta = texto.mid(i + 1).toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(registro) << "sem porta numérica depois do último ':': fica a porta" << alvo.porta
+                          << "e o host" << paraRegistro(texto);
         return true;
+    }
     // A number outside 1 to 65535 refuses the whole text instead of falling back to the default
     // port.
-    if (porta <= 0 || porta > 65535)
+    if (porta <= 0 || porta > 65535) {
+        qCInfo(registro) << "porta" << porta << "fora de 1 a 65535, servidor PostgreSQL recusado:"
+                         << paraRegistro(texto);
         return false;
+    }
     alvo.host = texto.left(i);
     alvo.porta = porta;
     return true;
@@ -48,23 +87,38 @@
         if (!separaPorta(hostPorta, alvo))
             return std::nullopt;
         alvo.banco = barra < 0 ? bancoPadrao : QUrl::fromPercentEncoding(resto.mid(barra + 1).toUtf8());
+        // Neither an account nor parameters are read from the URL: they stay in the names of the
+        // host and of the database, and the failure that follows does not point at them.
+        if (alvo.host.contains(QLatin1Char('@')))
+            qCInfo(registro) << "o host contém '@': a conta não é lida da URL e fica no nome do host";
+        if (alvo.banco.contains(QLatin1Char('?')))
+            qCInfo(registro) << "o banco contém '?': parâmetros não são lidos da URL e ficam no nome do banco";
         if (alvo.host.isEmpty())
             alvo.host = u"localhost"_s;
         if (alvo.banco.isEmpty())
             alvo.banco = bancoPadrao;
+        registraAlvo("URL", alvo);
         return alvo;
     }
     // A bare host name; a text that names a folder (or could) stays with the embedded server.
     static const QRegularExpression host(u"^[A-Za-z0-9][A-Za-z0-9.-]*(:[0-9]{1,5})?$"_s);
+    if (!host.match(s).hasMatch()) {
+        qCDebug(registro) << "o texto não nomeia um servidor PostgreSQL:" << paraRegistro(s);
+        return std::nullopt;
+    }
     // The existence test is relative to the working directory: a file or folder there with the
     // same name as a host wins, and the text is then not taken as a PostgreSQL server.
-    if (!host.match(s).hasMatch() || QFileInfo::exists(s))
+    if (QFileInfo::exists(s)) {
+        qCDebug(registro) << "o texto" << s << "tem a forma de um host, mas existe no disco:"
+                          << QFileInfo(s).absoluteFilePath();
         return std::nullopt;
+    }
     TAlvoPG alvo;
     // The pattern admits five digits, so "db:99999" gets this far and is refused here.
     if (!separaPorta(s, alvo))
         return std::nullopt;
     alvo.banco = bancoPadrao;
+    registraAlvo("host[:porta]", alvo);
     return alvo;
 }
 
@@ -106,14 +160,41 @@
     }
     p.chavesC << nullptr;
     p.valoresC << nullptr;
+    // Read back from the finished lists, so that the log shows what libpq really gets.
+    if (registro().isDebugEnabled()) {
+        QStringList pares;
+        for (qsizetype i = 0; i < p.chaves.size(); ++i) {
+            const QString chave = QString::fromUtf8(p.chaves.at(i));
+            // Of the password the log only says that there is one.
+            const QString valor = chave == u"password"_s
+                                      ? u"(informada)"_s
+                                      : paraRegistro(QString::fromUtf8(p.valores.at(i)));
+            pares << chave + QLatin1Char('=') + valor;
+        }
+        if (usuario.isEmpty())
+            pares << u"user ausente"_s;
+        if (senha.isEmpty())
+            pares << u"password ausente"_s;
+        qCDebug(registro).noquote() << "palavras-chave da conexão:" << pares.join(u", "_s);
+        if (local() && !autoridade.isEmpty())
+            qCDebug(registro) << "a autoridade" << autoridade << "não tem efeito no socket da pasta" << host;
+    }
     return p;
 }
 
 // A blank database setting counts as none and gives BancoPadrao.
 std::optional<TAlvoPG> TAlvoPG::de(const QString &servidor, const TPadroesPG &padroes) {
     auto alvo = de(servidor, padroes.banco.trimmed().isEmpty() ? BancoPadrao : padroes.banco.trimmed());
-    if (alvo)
+    if (alvo) {
         alvo->autoridade = padroes.autoridade.trimmed();
+        // Only reported: the target is returned all the same and the connection attempt decides.
+        if (!alvo->autoridade.isEmpty() && !alvo->local()) {
+            const QFileInfo arquivo(alvo->autoridade);
+            if (!arquivo.isFile() || !arquivo.isReadable())
+                qCInfo(registro) << "a autoridade certificadora configurada não é um arquivo legível:"
+                                 << arquivo.absoluteFilePath();
+        }
+    }
     return alvo;
 }
 
@@ -121,6 +202,17 @@
 // first joins libpq's several lines into one.
 QString TAlvoPG::motivoFalha(const QString &erroLibpq, const QString &usuario, bool daConta) const {
     const QString e = erroLibpq.simplified();
+    // The sentence for the user replaces libpq's own words, so the log keeps them.
+    qCInfo(registro) << "falha ao conectar: host" << paraRegistro(host) << "porta" << porta << "banco"
+                     << paraRegistro(banco) << "usuário" << usuario
+                     << (daConta ? "(conta configurada)" : "(login do sistema)") << "libpq:"
+                     << (e.isEmpty() ? u"(sem texto)"_s : erroParaRegistro(e, *this));
+    // A host with several addresses can fail differently at each one, and the sentence tells only
+    // the first cause recognised.
+    const qsizetype tentativas = e.count(u"connection to server"_s);
+    if (tentativas > 1)
+        qCInfo(registro) << "a mensagem da libpq traz" << tentativas
+                         << "tentativas; a frase ao usuário pode tratar só de uma delas";
     // A refusal of the account names the role tried: with UsuarioBanco empty it is the login of
     // the operating system, which the administrator may not have created.
     const QString papel =
